WriteToDisk is meant to replace the last snapshot with the new one, but it looks for the last one only at the full path stored in the preferences. If the data folder has been moved or renamed since, that path leads nowhere. The old file then stays in the data folder without any warning, and the preference that named it is overwritten, so no later snapshot removes it. Snapshots can be large, and only the newest should remain. A previous snapshot that moved along with its data folder should be replaced too. Files outside the data folder must stay untouched, as they do today.

WriteToDisk reads LAST_SNAPSHOT_PATH_KEY, writes the new file, stores the new path under the same key and then deals with the previous file. It uses the stored text as it stands: if the text differs from the new path and IsOwnSnapshotFile accepts it, the file is removed. If the file is refused but exists, a warning says that it was left in place. If nothing exists at that path, neither branch does anything.

That silent case is where the problem lies. The preferences store is a file in the data folder itself, so when the folder is moved or renamed, the preference and the snapshot travel together. The stored path, however, still spells out the old location. The snapshot sits right beside the preferences that name it, yet the code looks for it where the folder used to be. By then SetString has replaced the only record of it, so the file is orphaned for good. A relative data folder combined with another working directory probably leads to the same result, because the stored path would then resolve somewhere else.

Take a stored value of /old/data/Snapshot100.tolv, a folder that is now /new/data, and a new file Snapshot200.tolv. Under the present lines the two paths differ, IsOwnSnapshotFile answers false for a path that does not exist, and exists answers false as well. Snapshot100.tolv stays in /new/data, nothing is logged, and the preference now names /new/data/Snapshot200.tolv. With the change, the missing path makes the code try /new/data/Snapshot100.tolv. That is a regular snapshot file directly in the data folder, so it is removed and only Snapshot200.tolv remains.

I considered storing just the file name in the preference. That would change a value that existing installations already hold, and old entries would still need handling. Scanning the data folder and deleting every file with a fitting name would also catch orphans, but it would delete files that no preference ever named, which is much bolder than what the tool does now. Resolving the recorded name when it is read leaves the stored format alone and still touches at most the one file that the record is about.

The lookup by name should happen only when the recorded path is really gone. If a file still exists there, the record is taken literally, so a snapshot in some other folder gets the same warning as today and a file of the same name in the data folder is not touched. If exists reports an error, for example for lack of permission, I cannot tell whether the file is gone, so the recorded path is kept as well. The candidate in the data folder has to pass IsOwnSnapshotFile before it is used, so a link, a folder or an unrelated name is never chosen. When the candidate fails, the recorded path is returned and the outcome is the silent one of today.

One case needs care. The lookup runs after the new file is written, so if the recorded file name equals the new one, as a pinned clock can produce, the candidate is the new snapshot itself. The folder passed in is the parent of the new path, so the candidate compares equal to path, and the existing inequality check protects the new file from deletion.

The rest follows from the previous file now being a path instead of a string. The value read from the preferences becomes recorded, and the two warnings print previous.string(). Their wording does not change, and the deletion warning names the file that could not be deleted, even if it was found by name. The comment at the top of the file should also say how the last file is found.

A test should store a path in a folder that does not exist, put a file of that name into the data folder, call WriteToDisk and expect only the new file to remain. A second test should let the recorded path exist outside the data folder, with a file of the same name inside, and expect both to survive. A third should pin the clock so that the recorded name matches the new one, and check that the new file is still there.

@@ -3,7 +3,9 @@
  * where it goes. Take drives the path: BuildBundle runs the sources, WriteToDisk stores the result
  * and replaces the last file, and the choice window calls Write with the chosen name. Sources and
  * writers have to be added before the Take that should use them. Initialize supplies the windows
- * and the log subscription; without it Take still writes the file but offers no choice.
+ * and the log subscription; without it Take still writes the file but offers no choice. The last
+ * file is looked for at its recorded path and, when nothing is there any more, under its name in
+ * the present data folder.
  */
 #include "dev_tools/snapshot/TolvSnapshot.h"
 
@@ -37,6 +39,21 @@
     return instance;
 }
 
+// The file that the recorded path of the last snapshot stands for. The preferences lie in the data
+// folder and move with it, but the path recorded in them still names the old place. So when nothing
+// is there any more, a snapshot of the same name in `folder` is the one that was meant. A path that
+// still exists, or that cannot be examined, is taken as it was recorded.
+std::filesystem::path FindPreviousSnapshot(const std::string& recorded,
+                                           const std::filesystem::path& folder) {
+    const std::filesystem::path previous = recorded;
+    std::error_code code;
+    if (previous.empty() || std::filesystem::exists(previous, code) || code) {
+        return previous;
+    }
+    const std::filesystem::path moved = folder / previous.filename();
+    return TolvSnapshot::IsOwnSnapshotFile(moved) ? moved : previous;
+}
+
 } // namespace
 
 TolvSnapshot& TolvSnapshot::Instance() {
@@ -169,7 +186,7 @@
     Engine::PlayerPrefs& prefs = Engine::PlayerPrefs::Shared();
     // Read before the same key is overwritten below, as this is the only record of which file to
     // delete.
-    const std::string previous = prefs.GetString(Constants::LAST_SNAPSHOT_PATH_KEY);
+    const std::string recorded = prefs.GetString(Constants::LAST_SNAPSHOT_PATH_KEY);
     const std::filesystem::path path =
         Engine::DataFolder::Ensure() /
         (Constants::FILE_PREFIX +
@@ -187,19 +204,21 @@
     prefs.SetString(Constants::LAST_SNAPSHOT_PATH_KEY, path.string());
     prefs.Save();
     // The previous snapshot goes only now that the new one is written, and only when it is one
-    // of our own files: the preference is outside data and may name anything.
-    if (!previous.empty() && std::filesystem::path(previous) != path) {
+    // of our own files: the preference is outside data and may name anything. A recorded name equal
+    // to the new one can lead to the new file itself, which the comparison with path spares.
+    const std::filesystem::path previous = FindPreviousSnapshot(recorded, path.parent_path());
+    if (!previous.empty() && previous != path) {
         // The error-code forms do not throw for file system errors: a previous file that can't be
         // deleted only causes a warning, and the new snapshot still counts as taken.
         std::error_code code;
         if (IsOwnSnapshotFile(previous)) {
             std::filesystem::remove(previous, code);
             if (code) {
-                Engine::EngineLog::LogWarning("Cannot delete the previous snapshot " + previous +
-                                              ": " + code.message());
+                Engine::EngineLog::LogWarning("Cannot delete the previous snapshot " +
+                                              previous.string() + ": " + code.message());
             }
         } else if (std::filesystem::exists(previous, code)) {
-            Engine::EngineLog::LogWarning("Left " + previous +
+            Engine::EngineLog::LogWarning("Left " + previous.string() +
                                           " in place: it is not a snapshot of the data folder");
         }
     }
